When a print job has more identical sheets than the driver can copy by itself, the driver is still asked for the full number, so the wrong number of sheets may come out. The job should stay within the driver's reported maximum and still produce the requested total. Printing the same job again on another report should also give the full number, not one sheet.

BeforePrint hands repetition to the driver when the job is printing, the sheets are alike and sheets_ is above 1. The only question it asks of the driver is whether DriverMaxCopies() is greater than 1. It then calls SetCopies(sheets_) and sets sheets_ to 1. DriverMaxCopies() is the most copies the device makes by itself, so a limit smaller than the job is ignored. With 250 sheets and a driver limit of 99, the report is told to make 250 copies of one page. The driver probably cuts that to its limit or refuses it, and nothing in the job makes up the difference.

The same branch has a second weakness: it overwrites sheets_, the count it reads. After one run with driver copies, sheets_ is 1, so the next BeforePrint skips the branch. If the second run uses a new report whose copies are still 1, a job for 20 sheets prints a single sheet.

The copy count belongs to the whole document, so every page is repeated equally often. Capping the copies at 99 would therefore lose sheets, and I cannot give a remainder its own count. Using driver copies only when the limit covers the whole job would be correct, but it would draw all 250 pages. I prefer the largest copy count within the limit that divides the sheets evenly, with the quotient sent as pages. When no count above 1 divides them, every sheet goes out as its own page, which is slower but gives the right total. The search runs down from the smaller of the two numbers, so it is short for any realistic limit.

For 250 sheets and a limit of 99, the result is 50 copies of 5 pages. For 101 sheets and the same limit, no divisor fits, so SetCopies is not called and sheets_ is 101. For 20 sheets, the result is 20 copies of one page, exactly as now. A limit of 1 or less gives one copy, which also leaves the report's copies alone, as the present condition does. To make a repeated run work, I start from request_.Sheets, held to at least 1, instead of from sheets_. That is safe here because the branch excludes merged runs, the only ones for which the request's Sheets is ignored. Previews, merged runs, partly used first sheets and jobs with backs still skip the branch.

One visible consequence is that Sheets() can be above 1 after BeforePrint even though the driver makes copies. That is the number of pages really sent, but any status text that uses it should be checked. Tests should use a report with a settable DriverMaxCopies() and pin down copies and sheets_ for 250, 101 and 20 sheets against a limit of 99. They should also run one job on two reports and expect the full total from each, including when the second driver makes no copies.

@@ -16,6 +16,18 @@
     l.Across = std::clamp(l.Across, 1, kMaxAcross);
     l.Down = std::clamp(l.Down, 1, kMaxDown);
     return l;
+}
+
+// The copies to leave to a driver that makes at most `most` of them. The
+// driver repeats every page of the job equally often, so this is the largest
+// count that divides the sheets evenly; 1 when none above it does.
+int driverCopies(int sheets, int most)
+{
+    for (int copies = std::min(sheets, most); copies > 1; --copies) {
+        if (sheets % copies == 0)
+            return copies;
+    }
+    return 1;
 }
 } // namespace
 
@@ -84,12 +96,17 @@
 
 void TSheetPrinter::BeforePrint(TReport& report)
 {
-    // Copies made by the driver repeat one sheet: only when every sheet is
-    // alike (merged sheets differ from one another).
+    // Copies made by the driver repeat the same sheet: only when every sheet
+    // is alike (merged sheets differ from one another). What the driver cannot
+    // repeat by itself goes out as further pages. Counted from the request, so
+    // that a job run again prints as many sheets as the first time.
     const bool alike = !Merged() && request_.StartPosition <= 1 && !PrintsBacks();
-    if (request_.Printing && alike && sheets_ > 1 && report.DriverMaxCopies() > 1) {
-        report.SetCopies(sheets_);
-        sheets_ = 1;
+    if (request_.Printing && alike) {
+        const int wanted = std::max(1, request_.Sheets);
+        const int copies = driverCopies(wanted, report.DriverMaxCopies());
+        if (copies > 1)
+            report.SetCopies(copies);
+        sheets_ = wanted / copies;
     }
     report.SetStatusFormat(request_.Printing ? "Printing Page %p\r%0\r%1" : "Preparing Preview Page %p\r%0\r%1");
     report.StatusText() << QString() << QString();
